The position arithmetic for the HUD is scattered over its drawing functions. The counters, lives, clock, creation countdown and shot indicator each fetch the screen size or the gap and icon size again and write their rectangles out by hand, while the proportions behind them are bare numbers in `setSizes`. Moving or resizing one part means re-deriving formulas in several places. Please rework this so that the HUD's proportions and rectangles are defined together, and the drawing functions only say what is drawn. Everything on screen must keep its present position, size and drawing order.

The HUD's geometry has no home of its own at present. `setSizes` turns the screen width into `guiSpace`, `guiImageSize` and a font size with the literals 0.0125f, 0.075f and 0.03f, and five drawing functions then build rectangles. `drawCounters` copies the gap and icon size into locals called `s` and `i`, `drawLives` and `drawClock` add the screen size as `w` and `h`, and the creation countdown and the shot indicator cast the screen size once more.

The cost shows when somebody wants to change the look. The counter row is a simple sequence, yet it is written as four separate expressions: `s`, `i + 2 * s`, `2 * i + 3 * s` and `3 * i + 4 * s`. Inserting an item or widening the gaps means working out each offset again, and nothing in the code says that the four belong to one rule.

The drawing functions also mix two questions: what is shown and where it stands. In `drawLives` the decision about how many icons to draw is wrapped around the centring arithmetic, so a reader has to untangle both to check either. I want the second question answered in one place, next to the proportions.

I therefore put a small class, `HudLayout`, in the file's unnamed namespace. It takes the `Gui`, the gap and the icon size, and returns one `Rect` for each part of the HUD. It draws nothing and holds no game state, so the drawing functions keep the textures, texts and styles and ask it only for rectangles.

The obvious alternative is to build the layout once in the GUI pass and hand it to each drawing function. Those functions are declared without parameters in the class header, and storing the layout as a member would also alter that header. Building a `HudLayout` where it is needed costs a few casts and keeps the rework local. It also means the layout cannot go stale after a resize, because it always starts from the current screen size and the current `guiSpace` and `guiImageSize`.

For the counter row I name the places with `CounterPlace` and compute the offset from the place's number: that many icons plus one more gap than icons. With a gap of 10 and icons of 60, the present lines give x = 10, 80, 150 and 220. The new rule gives 0 * 60 + 1 * 10 = 10 for `TargetIcon`, 60 + 20 = 80 for `TargetCount`, 120 + 30 = 150 for `GoldIcon` and 180 + 40 = 220 for `GoldCount`. The gold number stays a box and the target number stays a label, since those are different draw kinds.

The lives need more care, because their order is part of what is recorded. The present loop runs from 3 down to 1 and skips any count above `lifeLeft`, so the leftmost icon is drawn first. I start the loop at the smaller of `lifeLeft` and `kMaxLifeIcons` and still count down, which gives the same sequence without the skip.

On an 800 by 600 screen with `lifeLeft` at 2, today's loop skips 3, then draws at x = 330 and x = 360, both at y = 560 and 30 wide. The new loop starts at 2 and asks for the same two rectangles. With `lifeLeft` at 5 both versions draw three icons, at 300, 330 and 360. With 0 or -1 the new loop's start is below 1, so it draws no icon, just as the old comparison skips all three.

The clock's rectangle is odd, and I keep it as it is. Its width is `h - s - i / 2`, a value derived from the screen's height. On 800 by 600 the label starts at x = 430 and is 560 wide, so it reaches to 990, well past the right edge. That may well be a slip, but changing the width would move the text if the style centres or right-aligns it. The request is for an unchanged picture, so I record the oddity in a comment beside the formula, where a later decision can be made knowingly.

The creation countdown has a trap of its own. It halves the integer screen height before converting to float, so a height of 601 gives a rectangle 300 high. If I halved the float height that the other parts use, it would become 300.5, and a vertically centred number could shift. The layout therefore keeps a separate half height, computed with the same integer division, and says why.

In `setSizes` I replace the bare factors with `kGapShare`, `kIconShare` and `kFontShare`, and the 3 in front of `fontSize` with `kCreationFontFactor`. The values and the truncation of the font size stay. At a width of 800 the gap is 10, the icons are 60, the normal font size is 24 and the countdown's is 72, before and after. The HUD's proportions can then be read directly above the rectangles that depend on them.

The shot indicator only needs the full-screen rectangle. I change nothing about its timer or its sound: the time is still reduced by `deltaTime()` after the texture is drawn, and the one-shot sound still plays at the main camera. Changing how long the picture lasts would be a different piece of work, so only the rectangle's source moves.

I keep the float expressions in the same form, apart from the counter row, where the coefficients now come from the place's number. Those coefficients are small whole numbers that a float holds exactly, so the products are the same ones as before. `std::min` comes from `<algorithm>`, the `Gui` accessors I use are const, and no new include is needed.

A test should run a GUI pass on an 800 by 600 screen and compare the rectangles and the order of the recorded draws for the four counter items, the life icons and the clock. It should cover `lifeLeft` at 0, 2, 3 and 5, and use an odd screen height such as 601 for the creation countdown. Raising `displayShot` should give one texture draw over the whole screen in that pass. These expectations hold for the present lines as well, so such a test can be written first and kept as the guard for the rework.

@@ -25,6 +25,64 @@
 constexpr float kShotDisplayTime = 0.2f;
 // The HUD lies behind the results screen, whose backdrops draw at depths 3 and 2.
 constexpr int kHudDepth = 4;
+
+// The HUD's proportions, as shares of the screen's width.
+constexpr float kGapShare = 0.0125f;
+constexpr float kIconShare = 0.075f;
+constexpr float kFontShare = 0.03f;
+// The creation countdown is written this many times larger than the HUD's other text.
+constexpr int kCreationFontFactor = 3;
+// However many lives are left, no more icons than this are drawn.
+constexpr int kMaxLifeIcons = 3;
+
+// The places of the counter row, from left to right.
+enum class CounterPlace { TargetIcon, TargetCount, GoldIcon, GoldCount };
+
+// Where each part of the HUD stands, in screen pixels from the top left. It only measures; what is
+// drawn there is up to the drawing functions. The examples below are for a screen of 800 by 600,
+// which has a gap of 10 and icons of 60.
+class HudLayout {
+public:
+    HudLayout(const Gui& gui, const float gap, const float icon)
+        : width_(static_cast<float>(gui.screenWidth())),
+          height_(static_cast<float>(gui.screenHeight())),
+          halfHeight_(static_cast<float>(gui.screenHeight() / 2)),
+          gap_(gap),
+          icon_(icon) {}
+
+    // The row along the top edge: squares of the icon size with a gap before each, starting at
+    // x = 10, 80, 150 and 220.
+    Rect counter(const CounterPlace place) const {
+        const float before = static_cast<float>(place);
+        return Rect{before * icon_ + (before + 1) * gap_, gap_, icon_, icon_};
+    }
+
+    // The icon of the given life, counted from 1 at the right. Icons are half the usual size and
+    // touch each other: they are 30 wide and start at 360, 330 and 300, so the first life ends at
+    // 390, one gap left of the centre.
+    Rect lifeIcon(const int life) const {
+        return Rect{(width_ - life * icon_) / 2 - gap_, height_ - gap_ - icon_ / 2, icon_ / 2, icon_ / 2};
+    }
+
+    // At the bottom, right of the centre. The width is taken from the screen's height, so the rect
+    // may reach past the right edge: it starts at 430 and is 560 wide.
+    Rect clock() const {
+        return Rect{(width_ + icon_) / 2, height_ - icon_, height_ - gap_ - icon_ / 2, icon_};
+    }
+
+    // The upper half of the screen.
+    Rect creationCountdown() const { return Rect{0, 0, width_, halfHeight_}; }
+
+    Rect wholeScreen() const { return Rect{0, 0, width_, height_}; }
+
+private:
+    float width_;
+    float height_;
+    // Halved in whole pixels: a height of 601 gives 300.
+    float halfHeight_;
+    float gap_;
+    float icon_;
+};
 
 } // namespace
 
@@ -97,11 +155,11 @@
 
 void guiController::setSizes() {
     const float width = static_cast<float>(static_cast<int>(scene().screenSize().x));
-    guiSpace = width * 0.0125f;
-    guiImageSize = width * 0.075f;
-    const int fontSize = static_cast<int>(width * 0.03f);
+    guiSpace = width * kGapShare;
+    guiImageSize = width * kIconShare;
+    const int fontSize = static_cast<int>(width * kFontShare);
     requireStyle(enemygoldNumbers, "enemygoldNumbers").fontSize = fontSize;
-    requireStyle(creationTimerStyle, "creationTimerStyle").fontSize = 3 * fontSize;
+    requireStyle(creationTimerStyle, "creationTimerStyle").fontSize = kCreationFontFactor * fontSize;
     requireStyle(gameOverStyle, "gameOverStyle").fontSize = fontSize;
 }
 
@@ -148,30 +206,19 @@
 }
 
 void guiController::drawCounters() {
-    const float s = guiSpace;
-    const float i = guiImageSize;
-    gui().drawTexture(Rect{s, s, i, i}, asteroidGui);
-    // With a gap of 10 and icons of 60, the four items of this row start at x = 10, 80, 150 and
-    // 220.
-    gui().label(Rect{i + 2 * s, s, i, i}, std::to_string(enemiesLeft), enemygoldNumbers);
-    gui().drawTexture(Rect{2 * i + 3 * s, s, i, i}, goldGui);
-    gui().box(Rect{3 * i + 4 * s, s, i, i}, std::to_string(goldNumber), enemygoldNumbers);
+    const HudLayout layout(gui(), guiSpace, guiImageSize);
+    gui().drawTexture(layout.counter(CounterPlace::TargetIcon), asteroidGui);
+    gui().label(layout.counter(CounterPlace::TargetCount), std::to_string(enemiesLeft), enemygoldNumbers);
+    gui().drawTexture(layout.counter(CounterPlace::GoldIcon), goldGui);
+    gui().box(layout.counter(CounterPlace::GoldCount), std::to_string(goldNumber), enemygoldNumbers);
 }
 
 // Up to three icons side by side, ending guiSpace left of the screen's centre.
 void guiController::drawLives() {
-    const float w = static_cast<float>(gui().screenWidth());
-    const float h = static_cast<float>(gui().screenHeight());
-    const float s = guiSpace;
-    const float i = guiImageSize;
-    const float y = h - s - i / 2;
-    for (int icons = 3; icons >= 1; --icons) {
-        if (lifeLeft < icons) continue;
-        // On a screen 800 wide, with a gap of 10 and guiImageSize 60, the icons are 30 wide and
-        // start at 360, 330 and 300, so the first life ends at 390. More than three lives still
-        // show three icons.
-        gui().drawTexture(Rect{(w - icons * i) / 2 - s, y, i / 2, i / 2}, lifeGui);
-    }
+    const HudLayout layout(gui(), guiSpace, guiImageSize);
+    // Drawn from the leftmost icon to the first life at the right; with no life left there is none.
+    for (int life = std::min(lifeLeft, kMaxLifeIcons); life >= 1; --life)
+        gui().drawTexture(layout.lifeIcon(life), lifeGui);
 }
 
 // The clock runs only while the ship is out of its creation period and catches up when one ends.
@@ -210,19 +257,15 @@
 }
 
 void guiController::drawClock() {
-    const float w = static_cast<float>(gui().screenWidth());
-    const float h = static_cast<float>(gui().screenHeight());
-    const float s = guiSpace;
-    const float i = guiImageSize;
-    gui().label(Rect{(w + i) / 2, h - i, h - s - i / 2, i}, displayMin + ":" + displaySec, enemygoldNumbers);
+    const HudLayout layout(gui(), guiSpace, guiImageSize);
+    gui().label(layout.clock(), displayMin + ":" + displaySec, enemygoldNumbers);
 }
 
 void guiController::drawCreationCountdown() {
     if (!shipScript->isOnCration || lifeLeft < 0) return;
-    const float w = static_cast<float>(gui().screenWidth());
-    const float halfHeight = static_cast<float>(gui().screenHeight() / 2);
+    const HudLayout layout(gui(), guiSpace, guiImageSize);
     // The fraction is cut off, so 2.9 seconds show as 2 and the last second shows as 0.
-    gui().label(Rect{0, 0, w, halfHeight}, std::to_string(static_cast<int>(shipScript->timeForCration)),
+    gui().label(layout.creationCountdown(), std::to_string(static_cast<int>(shipScript->timeForCration)),
                 creationTimerStyle);
 }
 
@@ -230,9 +273,8 @@
 void guiController::drawShotIndicator() {
     if (!displayShot) return;
     if (shoutDisplaTime > 0.0f) {
-        gui().drawTexture(
-            Rect{0, 0, static_cast<float>(gui().screenWidth()), static_cast<float>(gui().screenHeight())},
-            shotGui);
+        const HudLayout layout(gui(), guiSpace, guiImageSize);
+        gui().drawTexture(layout.wholeScreen(), shotGui);
         shoutDisplaTime -= deltaTime();
         audio().playOneShot(tinyExpSound, mainCameraPosition());
     } else {
